In time zones where a clock change skips midnight on the 1st of a month, the timeline axis goes wrong from that month on. The columns after it begin an hour into their first day instead of at midnight. Asking whether a project is active in one of those months then gives wrong answers: a project's last month reads as inactive, and the month before its first reads as active. Month columns should each begin at the first moment that month really has, and the active check should follow calendar months in any time zone. Results elsewhere should stay as they are.

The axis is a list of month starts in local time. `startOfMonth` handles a skipped midnight correctly: it asks `startOfDay` for the first moment that exists, and the comment there says this is for zones where a clock change skips midnight. The code that walks from one month to the next does not take the same care. It calls `QDateTime::addMonths(1)` on the previous column, and that function keeps the time of day.

Keeping the time of day is harmless as long as every month starts at midnight. If midnight on some 1st is skipped, a forward step that aims at 00:00 lands just past the gap, at 01:00. That is right for the month itself. The next step starts from 01:00, though, and there is nothing wrong with 01:00 on the following 1st, so the hour is carried into the later columns.

Paraguay in 2023 is a concrete case, because its clocks go forward at midnight on Sunday 1 October. Say the present is 15 September 2023 and one project runs from 10 September to 20 November. The loop produces 1 September 00:00, 1 October 01:00, 1 November 01:00, 1 December 01:00 and so on. October is correct, but November and December should begin at 00:00.

The serious consequence is in `active`, which compares those column starts with `startOfMonth` of the project's dates. For the November column, index 2, `month` is 1 November 01:00 and `startOfMonth(high)` is 1 November 00:00. `month > startOfMonth(high)` is therefore true, and the project counts as inactive in the month it ends. With the new lines the two dates fall in columns 0 and 2, so index 2 lies inside the range and the answer is true.

The lower bound fails in the other direction. Take a project on the same axis from 5 to 20 December. For the November column, `monthEnd` is 1 December 01:00, which is later than `startOfMonth(low)` at 1 December 00:00, so the project counts as active in November. For December itself the upper comparison fails as before, so the project appears exactly one month early. In the new version both of its dates fall in column 3, so index 2 gives false and index 3 gives true.

The root cause is that the step is taken on a date with a time, when only the calendar month matters. I put the step in one small helper, `monthStart`, which moves a `QDate` by a number of months and then asks `startOfDay` for the first moment of that month. Each month is resolved on its own, so an unusual start in one cannot affect another. `startOfMonth` can use the same helper with no offset, which leaves one place that decides where a month begins. It keeps its fallback to the given date when there is no valid start.

A smaller repair would be to wrap each `addMonths` result in `startOfMonth`. That would work for forward steps, but a backward step that aims into the gap lands before it, which is 23:00 on the last day of the previous month, and `startOfMonth` would then pick the wrong month. The lower limit of the range is computed with exactly such a backward step, `addMonths(-kClampMonths)`. Stepping on the calendar date avoids this, so both limits go through the helper as well.

With the helper in place, the loop in the constructor no longer needs an exclusive end, a padded end and a comparison of moments. The number of columns is the distance between the months of `first` and `last`, plus one, and at least 12. June to August gives 3 by that count and is padded to 12, so the axis still runs through May, as it does today. A span of 14 months still gives 14 columns. Column `i` is simply the month `i` steps after the first, and a month that cannot be formed still ends the list.

For `active` I could keep comparing moments, since the corrected columns would make those comparisons agree again. I prefer to compare column numbers, because the question is about whole months and the time of day should have no part in it. `columnOf` works in calendar months and gives -1 before the first column and the column count after the last. `monthIndex` has already been checked to lie on the axis, so a range wholly before it ends at -1 and a range wholly after it starts at the column count; neither matches any index. Taking the minimum and maximum of the two dates stays, so a target before the start still fills the months between them, and a single date still fills one month.

`x` has the same step in one spot: the end of the last column, where there is no following entry in `m_months`. If that column starts at 01:00, its computed end is an hour late too, so it moves to the helper. The positions it returns also depend on the column starts, so a date after the gap probably shifts by a small part of a pixel. That is a correction, and too small to notice, but an exact comparison in such a zone would see it.

In a zone without a skipped midnight on a 1st, the old step and the new one give the same moments, so the columns and the answers from `active` do not change there. The comment in `makeRow` describes the Year cells as the same test as `active`, expressed as column indices. Since `active` now uses column indices itself, I reword it to say that the cells are the columns for which `active` holds.

The existing tests already compare `active` with `firstActive` and `lastActive` for each index, and that is the right property to check here. What is missing is a run with the local zone set to one like Asuncion and the present in September 2023. It should pin 1 October at 01:00, 1 November and 1 December at 00:00, 12 columns in total, and the answers for the two projects above. An axis that begins in October itself is worth a case too, because the hour then comes from the first column and not from a step.

@@ -20,6 +20,19 @@
     return day.year() * 12 + day.month() - 1;
 }
 
+// The first moment, in local time, of the month `offset` months away from the one that holds `day`;
+// invalid when there is none. The step is taken on the calendar date because QDateTime::addMonths
+// keeps the time of day: where a clock change skips midnight on the 1st, that month starts at
+// 01:00, and the months stepped from it would start at 01:00 too. startOfDay gives the first
+// moment that exists, for each month on its own.
+QDateTime monthStart(const QDate &day, int offset = 0)
+{
+    const QDate shifted = day.addMonths(offset);
+    if (!shifted.isValid())
+        return QDateTime();
+    return QDate(shifted.year(), shifted.month(), 1).startOfDay();
+}
+
 QDateTime clamped(const QDateTime &date, const QDateTime &low, const QDateTime &high)
 {
     // An invalid bound is skipped, so a failed month step in the caller merely leaves that side
@@ -58,9 +71,8 @@
 
     // A stored year 1 or 9999 must not spread the axis over millennia: the dates that
     // set the columns stay within 50 years of the current month.
-    const QDateTime thisMonth = startOfMonth(m_now);
-    const QDateTime low = thisMonth.addMonths(-kClampMonths);
-    const QDateTime high = thisMonth.addMonths(kClampMonths);
+    const QDateTime low = monthStart(m_now.date(), -kClampMonths);
+    const QDateTime high = monthStart(m_now.date(), kClampMonths);
     // Both ends start at the present, so the current month gets a column even when the projects
     // all lie in the past or the future.
     QDateTime first = m_now;
@@ -77,26 +89,14 @@
         }
     }
 
-    const QDateTime start = startOfMonth(first);
-    const QDateTime lastMonth = startOfMonth(last);
-    // The end is exclusive: the first moment of the month after the last column.
-    QDateTime end = lastMonth.addMonths(1);
-    if (!end.isValid())
-        end = lastMonth;
-    const int count = std::max(0, monthNumber(end.date()) - monthNumber(start.date()));
-    // Pads the axis to a year. June to August gives a count of 3, so nine months are added and the
-    // columns run through May.
-    if (count < 12) {
-        const QDateTime longer = end.addMonths(12 - count);
-        if (longer.isValid())
-            end = longer;
-    }
-    for (QDateTime month = start; month.isValid() && month < end;) {
+    // Both end months count, and the axis is padded to a year: June to August gives 3 months, so
+    // nine more follow and the columns run through May.
+    const int count = std::max(monthNumber(last.date()) - monthNumber(first.date()) + 1, 12);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime month = monthStart(first.date(), i);
+        if (!month.isValid())
+            break; // a step that fails ends the list
         m_months.append(month);
-        const QDateTime next = month.addMonths(1);
-        if (!next.isValid() || next <= month)
-            break; // a step that fails ends the list
-        month = next;
     }
 
     const int current = columnOf(m_now);
@@ -141,10 +141,7 @@
 
 QDateTime TimelineModel::startOfMonth(const QDateTime &date)
 {
-    const QDate day = date.toLocalTime().date();
-    // startOfDay gives the first moment that exists, which matters in time zones where a clock
-    // change skips midnight.
-    const QDateTime first = QDate(day.year(), day.month(), 1).startOfDay();
+    const QDateTime first = monthStart(date.toLocalTime().date());
     return first.isValid() ? first : date;
 }
 
@@ -195,7 +192,7 @@
     if (i >= m_months.size())
         return chartWidth();
     const QDateTime &columnStart = m_months.at(i);
-    QDateTime next = i + 1 < m_months.size() ? m_months.at(i + 1) : columnStart.addMonths(1);
+    QDateTime next = i + 1 < m_months.size() ? m_months.at(i + 1) : monthStart(columnStart.date(), 1);
     if (!next.isValid())
         next = columnStart;
     // Real seconds: a month with a clock change is an hour shorter or longer.
@@ -223,14 +220,11 @@
     const std::optional<QDateTime> b = project.targetDate ? project.targetDate : project.startDate;
     if (!a || !b || monthIndex < 0 || monthIndex >= m_months.size())
         return false;
-    const QDateTime low = std::min(*a, *b);
-    const QDateTime high = std::max(*a, *b);
-    const QDateTime &month = m_months.at(monthIndex);
-    QDateTime monthEnd = month.addMonths(1);
-    if (!monthEnd.isValid())
-        monthEnd = month;
-    // Whole months are compared, so 20 March to 5 May fills March, April and May.
-    return monthEnd > startOfMonth(low) && !(month > startOfMonth(high));
+    // Whole months are compared, so 20 March to 5 May fills March, April and May. columnOf puts a
+    // date off the axis outside the valid indices, so a range wholly off the axis fills none.
+    const int firstColumn = columnOf(std::min(*a, *b));
+    const int lastColumn = columnOf(std::max(*a, *b));
+    return monthIndex >= firstColumn && monthIndex <= lastColumn;
 }
 
 QString TimelineModel::axisLabel(int monthIndex) const
@@ -264,7 +258,7 @@
         row.markerX = std::max(x(startOnly ? *project.startDate : *project.targetDate) - kMarkerHalf, 0.0);
     }
     // The Year cells run from the earlier date's month through the later one's, a
-    // target before the start included; the same test as `active`, as column indices.
+    // target before the start included: the columns for which `active` holds.
     const QDateTime a = project.startDate ? *project.startDate : *project.targetDate;
     const QDateTime b = project.targetDate ? *project.targetDate : *project.startDate;
     // A range wholly off the axis comes out empty: before it, first is 0 and last is -1; after it,
